The Setup and Advanced page tests say too little about damaged settings records and awkward driver answers. Preset detection is tried with the top edge off the paper size, but not with the left, bottom or right edge off. Halftone at the values of the Pictures, Business Cards and Documents presets is untested, and so is a mode of 0. Please cover these, along with driver pattern lists that hold empty or unterminated names, and stored modes or patterns that have no item in the Advanced list. Page behaviour must stay as it is; the aim is to catch regressions.

The settings record comes from a profile, and the pattern names come from a model driver, so both pages have to cope with values that no user chose on them. The tests already take this seriously in places, but several neighbouring inputs are not tried. I want to close those gaps in the tests and leave the program alone, because I see no sign that the pages handle these inputs wrongly.

Preset detection is the first gap. The table row for an area off the paper size is black and white at 100 dpi on paper size 1 with top at 5, and it expects kNoPreset. That row only proves that the top edge counts. If the comparison of the left or bottom edge were lost, this row would still pass, and the page would then show a preset for an area that the preset does not describe.

The header says that MatchScanSize finds the first preset whose area equals the current one with top 0, so equality on all four edges is the documented rule. I base the new test on Business Cards, because its area does not start at the left border: paper size 6 has left 230, bottom 220 and right 620. A one-unit error on either side is therefore an ordinary position on the bed and not a negative coordinate.

Take colour at 300 dpi on paper size 6 with left moved from 230 to 229. Today the row with top at 5 says nothing about this record. The new test expects kNoPreset for it, while the same record with its edges untouched must still give kBusinessCards. Without that positive case, a detection that always answered kNoPreset would satisfy the whole table. I also shift left and right together by one, which keeps the width at 390 and so catches a comparison of sizes instead of positions.

The stored scanSize stays 6 in all of these cases, since I change the edges directly after set has applied the paper size. I check that number too, because it shows that detection must go by the area and cannot simply trust the stored paper size. A tolerance of a few units would also fail here, which is right as long as the rule is equality.

In the existing table I add halftone with the resolution and paper size of gray Pictures, of Business Cards and of Documents. Only the mode is wrong in those rows, so they guard against a test for "not colour" standing in for a test for gray or for black and white. Mode 0 at 100 dpi on paper size 1 does the same for a mode number that means nothing. Each of these rows must give kNoPreset.

The pattern names are the second gap. The rows near the end of that table cover a single name, a count larger than the names, and one name of 1024 characters that fills the buffer. No row there puts an empty name in front of a real one. For the bytes of "\0a\0\0b" with a count of 4, the expected list is an empty name, "a", an empty name and "b". Code that skipped empty names would shift "b" from the fourth place to the second, and the halftone number would then point at the wrong pattern. splitNameList promises exactly that many texts one after another, each ended by a zero byte, so the empty ones have to keep their places.

Two more rows deal with a missing terminator. With "a\0b" handed over as 3 bytes and a count of 2, "b" has to come back whole, which agrees with the comment that counted names past the copied ones come back empty. In the other row, "a" and its terminator take 2 bytes and 1022 characters fill the rest of the 1024. With a count of 3 the result must be two names, because there is no room for a third. That string needs storage that outlives the table, so I build it beside full.

The last gap is the Advanced list's selection. The header documents selectedItem as -1 when the current value has no item in the shown set. The modes run from 1 to 4, so 0 and 5 are the nearest numbers without one, and halftone 0 lies just before the first pattern. I check mode 2 first, which must select item 1, so the -1 results cannot come from a page that never selects anything. For mode 5 and halftone 0 I assert the selection but not the box text, since the header promises nothing about the text there.

A driver that reports zero patterns deserves its own page object, because the constructor is documented to take in the names. With halftone 1 on such a page, the pattern list must be empty, the selection -1 and the pattern text empty. I set the mode back to 2 before building that page, so that the damaged mode does not mix with the missing patterns and a failure points at one cause.

@@ -94,6 +94,10 @@
       {2, 300, 6, 0, PBParamsModel::kNoPreset},
       {2, 100, 2, 0, PBParamsModel::kNoPreset},
       {2, 100, 1, 5, PBParamsModel::kNoPreset},  // an area off the paper size
+      {3, 200, 7, 0, PBParamsModel::kNoPreset},  // only the mode differs from a preset
+      {3, 300, 6, 0, PBParamsModel::kNoPreset},
+      {3, 300, 1, 0, PBParamsModel::kNoPreset},
+      {0, 100, 1, 0, PBParamsModel::kNoPreset},  // a damaged record, which names no mode
   };
   for (const Case& c : cases) {
     set(c.mode, c.resolution, c.paperSize);
@@ -101,6 +105,34 @@
     scanApp.settings.compress = 1;  // takes no part
     EXPECT_EQ(PBParamsModel::detectPreset(scanApp.settings), c.preset)
         << c.mode << " " << c.resolution << " " << c.paperSize << " " << c.top;
+  }
+}
+
+TEST_F(PBPageTest, SetupPresetNeedsEachEdgeOfThePaperSize) {
+  struct Case {
+    const char* name;
+    int top, left, bottom, right;  // how far each edge lies off the paper size
+    int preset;
+  };
+  // Colour Business Cards, whose area starts away from the bed's left border. One unit on any
+  // edge is enough to lose the preset, and so is the full size at another place.
+  const Case cases[] = {
+      {"on the paper size", 0, 0, 0, 0, PBParamsModel::kBusinessCards},
+      {"top", 1, 0, 0, 0, PBParamsModel::kNoPreset},
+      {"left", 0, -1, 0, 0, PBParamsModel::kNoPreset},
+      {"bottom", 0, 0, 1, 0, PBParamsModel::kNoPreset},
+      {"right", 0, 0, 0, -1, PBParamsModel::kNoPreset},
+      {"moved sideways", 0, 1, 0, 1, PBParamsModel::kNoPreset},
+  };
+  for (const Case& c : cases) {
+    set(4, 300, 6);
+    pelvane::ScanSettings& s = scanApp.settings;
+    s.top = static_cast<std::int16_t>(s.top + c.top);
+    s.left = static_cast<std::int16_t>(s.left + c.left);
+    s.bottom = static_cast<std::int16_t>(s.bottom + c.bottom);
+    s.right = static_cast<std::int16_t>(s.right + c.right);
+    EXPECT_EQ(s.scanSize, 6) << c.name;  // the stored number alone does not make the preset
+    EXPECT_EQ(PBParamsModel::detectPreset(s), c.preset) << c.name;
   }
 }
 
@@ -295,6 +327,9 @@
     std::vector<std::string> want;
   };
   std::string full(1024, 'y');
+  // A short name, then one that runs to the end of the buffer without a terminator.
+  std::string tail("a\0", 2);
+  tail.append(1022, 'y');
   // A zero or negative count gives no names. A count below the names ignores the rest, and counted
   // names past the copied ones come back empty. A 1024-char name with no terminator fills the
   // buffer and is the only name, even with a count of 2.
@@ -303,6 +338,9 @@
       {"negative count", -2, "a\0b", 4, {}},
       {"one", 1, "Fine\0Extra", 11, {"Fine"}},
       {"count beyond the names", 3, "x", 2, {"x", "", ""}},
+      {"empty names keep their places", 4, "\0a\0\0b", 6, {"", "a", "", "b"}},
+      {"last name without its terminator", 2, "a\0b", 3, {"a", "b"}},
+      {"last name filling the rest of the buffer", 3, tail.c_str(), 1024, {"a", std::string(1022, 'y')}},
       {"a name filling the buffer, no room for more", 2, full.c_str(), 1024, {full}},
   };
   for (const Case& c : cases) {
@@ -401,6 +439,31 @@
   EXPECT_EQ(page.patternText(), "");
 }
 
+TEST_F(PBPageTest, AdvancedSelectsNothingForAValueWithoutAnItem) {
+  set(2, 300, 1);
+  PBAdvancedModel page(scanApp.settings, scanApp.driver, 1);
+  page.showSettings();
+  EXPECT_EQ(page.selectedItem(), 1);
+  // The modes run from 1 to 4; a damaged record can hold the numbers on either side.
+  for (int mode : {0, 5}) {
+    scanApp.settings.scanMode = static_cast<std::int16_t>(mode);
+    EXPECT_EQ(page.selectedItem(), -1) << mode;
+  }
+  scanApp.settings.scanMode = 2;
+  page.showList(PBAdvancedModel::kListPatterns);
+  scanApp.settings.halftone = 0;  // the patterns count from 1
+  EXPECT_EQ(page.selectedItem(), -1);
+
+  // With a driver that lists no patterns, even the first one has no item.
+  script.patternCount = 0;
+  PBAdvancedModel plainPage(scanApp.settings, scanApp.driver, 1);
+  plainPage.showList(PBAdvancedModel::kListPatterns);
+  scanApp.settings.halftone = 1;
+  EXPECT_TRUE(plainPage.items(PBAdvancedModel::kListPatterns).empty());
+  EXPECT_EQ(plainPage.selectedItem(), -1);
+  EXPECT_EQ(plainPage.patternText(), "");
+}
+
 TEST_F(PBPageTest, AdvancedBoxTexts) {
   set(4, 300, 1);
   scanApp.settings.halftone = 3;
